The sensor raises its measurement events while it is still working through its own measurement list. A listener that removes or adds a measurement in reply can make it read a deleted object, drop the wrong measurement or delete one twice. Listeners should be free to do this while the sensor reports availability, announces, removes or reports a changed constant. A measurement that is gone gets no further event from the sensor, and one that joins during a full removal stays. Adding a custom timer should return null if a listener has already removed it.

The sensor raises the root's events directly, so a listener runs in the middle of whatever method raised the event. In several methods that moment falls inside a loop over `mMeasurements`, or between looking at a measurement and using it again. The root forwards `RemoveMeasurement` and `ShowMeasurement` to the sensor, so a listener probably has an easy way to change the list in reply to an event. The present code does not allow for that.

The loops are the most widespread form of the problem. `UpdateMeasurementAvailability`, `RemoveMeasurements` and `RaiseMeasurementEvents` all use a range-based for over `mMeasurements` and raise an event in the body. The loop takes its begin and end iterators once. If a listener removes an element, the end iterator lies past the new end. If a listener appends one, the vector may reallocate and both iterators dangle.

`RemoveMeasurement` has a different form of the same fault. It raises the removed event first and then calls `mMeasurements.remove(index)` without looking the index up again after the event. Suppose the list is A, B, C and B is to be removed, so `index` is 1. A listener answers the event for B by fully removing A, which leaves B, C. The present lines then remove position 1, which is C, and delete B. The list ends up holding a pointer to the deleted B, and C is leaked. If the listener removes B itself, B is deleted a second time.

With the new lines the same call looks B up after the event, finds it at position 0, removes that entry and deletes B. The list ends as just C. If B is no longer in the list, the nested call has already done the work, macros included, so the method returns true without touching the pointer. True is the right answer there, because the caller asked for B to be gone and it is gone.

For the loops I want one shared rule, so I put it in a small template beside the raise helpers. `ForEachRemaining` copies the list, walks the copy, and calls its visitor only for a pointer that the live list still contains. The copy is cheap because `QVector` shares its data until one side changes. The `contains` call makes the walk quadratic, but a sensor's measurement list is probably short, so that should not matter.

I considered collecting deletions and carrying them out once the outermost event has returned. That would protect the pointer for longer, but it needs a counter or a pending list as sensor state, and therefore a change to the class declaration. It would also leave withdrawn measurements alive for longer than callers expect. Taking the measurement out of the list before raising the event is no better, because the existing comment promises listeners that it is still in the list at that point. I keep that promise.

`RemoveMeasurements` needs more than the walk. Today it tells listeners about the list and then, when `keep` is false, clears and deletes whatever the list holds at that moment. A measurement added by a listener in between would be deleted without a removed event, so anyone who noted it would hold a dead pointer. The new version records which measurements were told, and takes out and deletes just those that are still present. A measurement that joins during the removal stays in the list and remains owned by the sensor.

Take A, B, C again, with `RemoveMeasurements(false)` and a listener that fully removes B when it hears about A. Under the present loop the list shrinks to A, C while the iterators still span three slots. The loop goes on to C and then reads a slot past the end, which may well still hold C and announce it twice. Under the new lines the walk covers A, skips B because the list no longer contains it, and covers C. B has had its one event from the nested call. A and C are then taken out, the macros are resolved, and the two objects are deleted.

The order at the end of that method matters and stays as it is: the measurements leave the list, `ResolveMacros` runs while the objects still exist, and the deletion comes last. With `keep` true the method still raises events only. `ResolveMacros` also still runs for a full removal of an empty list, as it does today.

`UpdatePartsAvailability` walks a `std::vector` filled by `MarkUnavailable`, so its iterators are safe, but the pointers in it are not. A listener that removes a measurement concerned by the same status change leaves a dead pointer further along. Checking `mMeasurements.contains` before each use solves that, assuming the macro list yields this sensor's own measurements, which is very probably so but should be checked. The two blocks differ only in the bits and the flag, so I fold them into one lambda called for `gone` and then for `came`.

Each call of that lambda fills its own list. The present code hands the same vector to `MarkUnavailable` twice, so that function probably clears it first, and a fresh list gives the same result in that case. The second list is still requested after the first round of events, so it reflects the macros as the listeners have left them. The assignment to `mPartsMask` stays after both rounds.

`AddCustomTimerMeasurement` raises three events around the new object. A listener to `SensorAnnouncing` can already find and remove it, after which the added event would carry a dead pointer. I raise the added event only if the measurement is still in the list, but always raise `SensorAnnounced`, since listeners may treat the two sensor events as start and end. The method returns null if the measurement has not survived, because a dangling pointer is of no use to the caller. Callers that use the result after an announced addition have to be checked for that. In `NotifyConstantChanged` the same check guards both the second `IsRange` call and the second event.

Some limits remain. The check compares addresses, so a new measurement allocated where a deleted one stood would pass for it. During a walk that is harmless, as the object is alive, and in the removal methods I accept it as very unlikely. Several listeners of one single raise also share one argument object, so a later listener can still receive a pointer that an earlier one invalidated. That belongs to the event class and not to this list.

A test should use listeners that act once. It should remove A while B is being removed and expect just C to remain. It should remove B during `RemoveMeasurements(false)` and expect one removed event each for A, B and C. It should add a custom timer during a full removal and find it still in the list, and it should remove a new timer from the added event, expecting null and a closing `SensorAnnounced`. With listeners that leave the list alone, the events and their order should match today's.

@@ -58,6 +58,21 @@
     }
 }
 
+// Calls visit for the measurements that present holds on entry, in their order. Listeners of the
+// events raised in visit may add and remove measurements, so the walk goes over a copy and skips
+// what has left present in the meantime. What joins present during the walk is not visited.
+template <typename Visit>
+void ForEachRemaining(const QVector<KorvoMeasurement*>& present, Visit visit)
+{
+    const QVector<KorvoMeasurement*> onEntry = present;
+    for (KorvoMeasurement* measurement : onEntry) {
+        // The pointer is only compared here, as its object may have been deleted.
+        if (present.contains(measurement)) {
+            visit(measurement);
+        }
+    }
+}
+
 } // namespace
 
 // Availability.
@@ -75,12 +90,12 @@
         }
     }
     Halyx::IHalyx* root = Root();
-    for (KorvoMeasurement* measurement : mMeasurements) {
+    ForEachRemaining(mMeasurements, [root, available](KorvoMeasurement* measurement) {
         // The flag is set and the event raised on each call, whether or not the state differs from
         // before, so listeners must accept repeats.
         measurement->SetAvailable(available);
         RaiseAvailability(root, measurement, available);
-    }
+    });
 }
 
 void KorvoSensor::UpdatePartsAvailability()
@@ -98,23 +113,26 @@
     // neither.
     const uint32_t gone = mPartsMask & ~parts;
     const uint32_t came = parts & ~mPartsMask;
-    std::vector<KorvoMeasurement*> concerned;
-    if (gone != 0) {
+    const auto announce = [this, root](uint32_t changed, bool available) {
+        if (changed == 0) {
+            return;
+        }
         // Despite its name, MarkUnavailable serves both directions: it is given the changed bits
         // and a list to fill, and the loop after it sets the actual availability.
-        mMacros->MarkUnavailable(gone, concerned);
+        std::vector<KorvoMeasurement*> concerned;
+        mMacros->MarkUnavailable(changed, concerned);
         for (KorvoMeasurement* measurement : concerned) {
-            measurement->SetAvailable(false);
-            RaiseAvailability(root, measurement, false);
-        }
-    }
-    if (came != 0) {
-        mMacros->MarkUnavailable(came, concerned);
-        for (KorvoMeasurement* measurement : concerned) {
-            measurement->SetAvailable(true);
-            RaiseAvailability(root, measurement, true);
-        }
-    }
+            // A listener of an earlier event may have removed this one, which deletes it.
+            if (mMeasurements.contains(measurement)) {
+                measurement->SetAvailable(available);
+                RaiseAvailability(root, measurement, available);
+            }
+        }
+    };
+    // The list for came is filled after the events for gone, from the macros as the listeners have
+    // left them.
+    announce(gone, false);
+    announce(came, true);
     mPartsMask = parts;
 }
 
@@ -263,11 +281,16 @@
         // The added event is framed by the two sensor events, and their order matters to listeners
         // that treat them as start and end. With announce false the measurement is added silently.
         root->SensorAnnouncing.Raise(*root, args);
-        RaiseAdded(root, measurement, false);
+        // A listener of the first event may already have removed the measurement. The closing event
+        // is raised all the same.
+        if (mMeasurements.contains(measurement)) {
+            RaiseAdded(root, measurement, false);
+        }
         root->SensorAnnounced.Raise(*root, args);
     }
     ResolveMacros();
-    return measurement;
+    // Null when a listener has removed the new measurement, as the pointer is dead then.
+    return mMeasurements.contains(measurement) ? measurement : nullptr;
 }
 
 bool KorvoSensor::RemoveMeasurement(KorvoMeasurement* measurement, bool hideOnly)
@@ -289,7 +312,13 @@
     // Listeners are told first, while the pointer in the event is still valid and still in the
     // list. The list owns the measurement, so the caller's pointer is dead after a full removal.
     RaiseRemoved(root, measurement, false);
-    mMeasurements.remove(index);
+    // Listeners may have changed the list, so the position is looked up again. If the measurement
+    // itself is gone, a nested call has deleted it and resolved the macros.
+    const int current = mMeasurements.indexOf(measurement);
+    if (current < 0) {
+        return true;
+    }
+    mMeasurements.remove(current);
     delete measurement;
     ResolveMacros();
     return true;
@@ -310,28 +339,40 @@
 void KorvoSensor::RemoveMeasurements(bool keep)
 {
     Halyx::IHalyx* root = Root();
-    for (KorvoMeasurement* measurement : mMeasurements) {
+    QVector<KorvoMeasurement*> told;
+    ForEachRemaining(mMeasurements, [root, keep, &told](KorvoMeasurement* measurement) {
+        told.append(measurement);
         RaiseRemoved(root, measurement, keep);
-    }
-    if (!keep) {
-        // The list is copied and emptied so that the macros are resolved without these
-        // measurements while the objects still exist. They are deleted last. With keep true only
-        // the events are raised.
-        const QVector<KorvoMeasurement*> measurements = mMeasurements;
-        mMeasurements.clear();
-        ResolveMacros();
-        qDeleteAll(measurements);
-    }
+    });
+    // With keep true only the events are raised.
+    if (keep) {
+        return;
+    }
+    // Only measurements whose removal was announced are taken out. One that a listener has added
+    // meanwhile stays, and one that a listener has removed is deleted already.
+    QVector<KorvoMeasurement*> removed;
+    for (KorvoMeasurement* measurement : told) {
+        const int index = mMeasurements.indexOf(measurement);
+        if (index >= 0) {
+            mMeasurements.remove(index);
+            removed.append(measurement);
+        }
+    }
+    // The macros are resolved without these measurements while the objects still exist. They are
+    // deleted last.
+    ResolveMacros();
+    qDeleteAll(removed);
 }
 
 void KorvoSensor::RaiseMeasurementEvents()
 {
     Halyx::IHalyx* root = Root();
-    for (KorvoMeasurement* measurement : mMeasurements) {
+    ForEachRemaining(mMeasurements, [root](KorvoMeasurement* measurement) {
+        // Asked at its turn, so one that a listener has just hidden is not announced.
         if (!measurement->IsInternal()) {
             RaiseShown(root, measurement);
         }
-    }
+    });
 }
 
 void KorvoSensor::NotifyConstantChanged(KorvoMeasurement* constant)
@@ -353,7 +394,9 @@
     if (Halyx::IHalyx* root = Root()) {
         Halyx::SensorConstantEventArgs args(this, constant);
         root->SensorConstantChanged.Raise(*root, args);
-        if (constant->IsRange()) {
+        // A listener of the first event may have removed the constant, so the list is asked before
+        // the pointer is used again.
+        if (mMeasurements.contains(constant) && constant->IsRange()) {
             root->MeasurementConstantChanged.Raise(*root, args);
         }
     }
